The name and address tests mostly judge network byte order through the layer's own htonl and ntohl, and the byte-order test looks at just the first byte in memory. Conversion functions that are wrong in a matching way can therefore pass, although such values are wrong on the wire. The tests should check the bytes actually stored for htons, htonl, valid inet_addr results and looked-up host addresses. They should also check that ntohs, ntohl and inet_ntoa read known stored bytes correctly. The existing checks must keep at least their present strength, and the layer itself stays unchanged.

The weakness is clearest in the byte-order test. It calls htonl on 0x0A0B0C0D, checks that the first byte in memory is 0x0A, and then checks that ntohl gives the same number back. The first check looks at one byte out of four, and the second one uses the partner of the function under test. Together they leave the middle bytes without an independent check.

A concrete fault shows the gap. Suppose, on a little-endian host, that htonl and ntohl both exchange only the outer two bytes. The number 0x0A0B0C0D then lies in memory as 0A 0C 0B 0D. The first byte is 0x0A, so that check passes. The faulty exchange undoes itself, so ntohl returns 0x0A0B0C0D and the round trip passes too. When all four bytes are compared with 0A 0B 0C 0D, the same fault fails at the second byte.

The inet_addr loop has a related dependency. For a valid text it compares the result with htonl(c.host_order), so the expected value comes from the layer as well. If inet_addr builds its result with the same htonl, which is probable but not something the test should rely on, a fault there changes both sides equally. For the text "10.1.2.3" with the host-order number 0x0A010203, the fault above would store 0A 02 01 03 on both sides and the comparison would still hold.

I therefore want an expectation that never goes through the layer. Two small helpers are enough. BytesInMemory copies the bytes of any value as they are stored, and MostSignificantFirst splits a 32-bit number with shifts, which work on the value and do not depend on the byte order of the host. Comparing the two states the meaning of network byte order directly. For 0x0A010203 the shifts give 10, 1, 2, 3, and a result stored as 10, 2, 1, 3 no longer matches.

I considered adding a column of expected bytes to the inet_addr cases. That would state each address twice in the table, and the two columns could drift apart. Deriving the bytes from host_order keeps one number per row and covers every valid row at once. I keep the htonl comparison beside the new one, because it still checks that the two functions agree. Invalid texts keep their comparison with INADDR_NONE, whose bytes are all equal, so order has no meaning there.

Both helpers return std::vector<int>. The file already uses std::vector, so no include is needed, and a failing EXPECT_EQ prints the elements as plain numbers instead of characters. A vector also lets one template serve the two-byte u_short, the four-byte u_long and in_addr. The cost is a small allocation per comparison, which does not matter in a test.

In the byte-order test, the full comparison takes the place of the look at the first byte, and it includes that byte, so nothing is lost. The port 0x1234 has to be stored as 12 34 and the address as 0A 0B 0C 0D. The comment there speaks of looking at the first byte, which would no longer be true, so it has to explain why every byte is read. The two round-trip checks stay as they are.

The way back needs its own check. At present ntohs and ntohl receive only what htons and htonl have produced in that test. I copy the bytes 1F 90 and C0 A8 01 02 into variables with memcpy and expect 0x1F90 and 0xC0A80102. If ntohs did nothing on a little-endian host, it would return 0x901F and fail by itself, whatever htons does.

Printing deserves the same treatment. The existing inet_ntoa test is about one buffer per thread, as its comment says, so I prefer a separate test for the text itself. It fills an in_addr from literal bytes and expects the dotted text, then parses that text and expects the same s_addr. The rows include zero octets and octets above 127, so suppressed zeros, padding and a signed reading of a byte all show up. The all-zero and all-255 addresses mark the two ends. For 255.255.255.255 the parsed value equals INADDR_NONE, which is also the stored value, so the comparison remains correct.

The lookup test reads addresses through ntohl as well. If a record held 127.0.0.2 in little-endian host order, its bytes would be 02 00 00 7F, and an ntohl that did nothing would still return 0x7F000002. The thread check would then pass. With the stored bytes compared too, 2, 0, 0, 127 differs from 127, 0, 0, 2 and the failure is counted. I put both conditions into one if, so a bad answer adds one to failures and not two.

For localhost I can only demand what the comment there already allows, which is any 127.x.x.x answer. So I check that the first stored byte is 127 and leave the other three open. Demanding 127, 0, 0, 1 would tie the test to the configuration of the machine, and that is not what this test is for.

All of these expectations follow from the contract of the layer: s_addr is documented as network byte order, and inet_addr is documented to return the address in that order. A correct layer should therefore pass on either kind of host. The comment at the head of the file should also mention the comparison with independently derived bytes, so that a later reader does not reduce it to a round trip again.

@@ -2,7 +2,9 @@
  * Checks how address text is parsed and printed, how numbers are put into network byte order, and
  * how host names are looked up. The conversion tests run without a session, while the lookup test
  * opens one first. Both thread tests keep a pointer obtained on the main thread, let other threads
- * make the same call, and then check that the main thread's result still stands.
+ * make the same call, and then check that the main thread's result still stands. Values in network
+ * byte order are also compared byte by byte as they lie in memory, with expectations that do not
+ * come from the layer's own byte-order functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 #include "WinSockTestSupport.h"
 
 namespace {
+
+// The bytes of a value in the order they lie in memory, which is the order they go out in.
+// Held as int so that a failing comparison prints numbers, not characters.
+template <typename T>
+std::vector<int> BytesInMemory(const T& value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<int>(bytes, bytes + sizeof(value));
+}
+
+// The bytes a host-order number must have on the wire. Shifts work on the value, so this holds on
+// any host and needs no htonl.
+std::vector<int> MostSignificantFirst(uint32_t value) {
+    std::vector<int> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<int>((value >> shift) & 0xFFu));
+    return bytes;
+}
 
 // Catches address texts parsed differently from Windows' inet_addr.
 TEST(WinSockName, InetAddrParsesTheWindowsForms) {
@@ -38,12 +56,35 @@
     };
     for (const Case& c : cases) {
         const WinSock::u_long result = inet_addr(c.text);
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(result, htonl(c.host_order)) << c.text;
-        else
+            EXPECT_EQ(BytesInMemory(result), MostSignificantFirst(c.host_order)) << c.text;
+        } else {
             EXPECT_EQ(result, INADDR_NONE) << c.text;
+        }
     }
     EXPECT_EQ(inet_addr(nullptr), INADDR_NONE);
+}
+
+// Catches octets printed in the wrong order, padded, or read as signed numbers.
+TEST(WinSockName, InetNtoaPrintsTheBytesInMemoryOrder) {
+    struct Case {
+        unsigned char wire[4];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, "1.2.3.4"},
+        {{10, 0, 0, 7}, "10.0.0.7"},
+        {{192, 168, 1, 100}, "192.168.1.100"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        in_addr address{};
+        std::memcpy(&address, c.wire, sizeof(address));
+        EXPECT_STREQ(inet_ntoa(address), c.text);
+        EXPECT_EQ(inet_addr(c.text), address.s_addr) << c.text;
+    }
 }
 
 // Catches an inet_ntoa buffer shared between threads.
@@ -64,13 +105,23 @@
 // Catches byte-order functions that do nothing or swap the wrong width.
 TEST(WinSockName, ByteOrderIsBigEndianOnTheWire) {
     const WinSock::u_short port = htons(0x1234);
-    // Looking at the first byte in memory tests the stored order itself; a round trip through
-    // ntohs alone would also pass if both functions did nothing.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&port)[0], 0x12);
+    // Looking at every byte in memory tests the stored order itself; a round trip through
+    // ntohs alone would also pass if both functions did nothing, and the first byte alone would
+    // not show middle bytes left in the wrong order.
+    EXPECT_EQ(BytesInMemory(port), (std::vector<int>{0x12, 0x34}));
     const WinSock::u_long address = htonl(0x0A0B0C0Du);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&address)[0], 0x0A);
+    EXPECT_EQ(BytesInMemory(address), (std::vector<int>{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ(ntohs(port), 0x1234);
     EXPECT_EQ(ntohl(address), 0x0A0B0C0Du);
+    // The way back starts from bytes written here, so htons and htonl take no part in it.
+    const unsigned char port_wire[] = {0x1F, 0x90};
+    const unsigned char address_wire[] = {0xC0, 0xA8, 0x01, 0x02};
+    WinSock::u_short stored_port = 0;
+    WinSock::u_long stored_address = 0;
+    std::memcpy(&stored_port, port_wire, sizeof(stored_port));
+    std::memcpy(&stored_address, address_wire, sizeof(stored_address));
+    EXPECT_EQ(ntohs(stored_port), 0x1F90);
+    EXPECT_EQ(ntohl(stored_address), 0xC0A80102u);
 }
 
 // Catches a resolver result shared between threads or a wrong error for an unknown name.
@@ -85,6 +136,7 @@
     std::memcpy(&first, local->h_addr, 4);
     // Only the top byte is compared, so any 127.x.x.x answer for localhost passes.
     EXPECT_EQ(ntohl(first.s_addr) >> 24, 127u);
+    EXPECT_EQ(BytesInMemory(first)[0], 127);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -99,7 +151,10 @@
                 }
                 in_addr address;
                 std::memcpy(&address, entry->h_addr, 4);
-                if (ntohl(address.s_addr) != (second ? 0x7F000002u : 0x7F000003u)) failures.fetch_add(1);
+                const uint32_t expected = second ? 0x7F000002u : 0x7F000003u;
+                if (ntohl(address.s_addr) != expected ||
+                    BytesInMemory(address) != MostSignificantFirst(expected))
+                    failures.fetch_add(1);
             }
         });
     }
